The landing after a blow-off shows player 0 a panel that should stay up exactly as long as a held pedal can end the landing. The two disagree. On the frame equal to goOffEndTime the pedal is already refused while the panel is still up, and without a parameter record the panel appears although no pedal can count. The rules for the blow's side, the throw and that window are also buried in the state handlers, where such slips are hard to spot. Make panel and pedal agree and make those rules readable on their own. Flights, turns, the guard push and floor time must stay as they are.

The visible fault is in the landing state. CheckGoOffEnd takes goOffEndTime from the parameter record, or 0 without one, and accepts a held pedal while the frame of track 0 is strictly less than that value. ExecGoOffEnd reads the same field again, but hides the panel only once the frame is strictly greater. The comment there claims that both use the same limit. They use the same number, but the two conditions are not complements of each other.

Take a goOffEndTime of 30 and a motion that advances one frame at a time. At frame 29 the pedal is accepted and the panel is up, which is right. At frame 30 the test 30 < 30 fails, so the pedal is refused, while 30 > 30 also fails, so the panel stays. It goes down only at frame 31. For one frame the player is shown a prompt that no longer works. With a fractional frame step the motion may skip the exact value, so the mismatch comes and goes with the timing.

The second case is a missing record. The first block in ExecGoOffEnd puts the panel up whenever m_appearYaw is 0, without looking at the window at all. With no record the limit is 0, so at frame 0 the pedal test 0 < 0 is already false, yet SetPanelVisible(1) still runs. The hiding test 0 > 0 fails too, so the panel remains until the frame moves past 0. A record whose goOffEndTime is 0 behaves the same way.

I could change the one comparison from > to >= and stop there. That would fix the exact boundary, but the panel would still go up and come down within a single call when there is no window. It would also leave two separate spellings of one rule, which is how they came to disagree. I prefer a single predicate, RecoverWindowOpen, which answers whether the pedal still counts at a given frame, and I let both the pedal check and the panel ask it.

The panel then needs only its three steps. I keep them in m_appearYaw, because a better-named member would mean changing the class declaration, and I give the values the names kPanelWaiting, kPanelShown and kPanelHidden. NextPanelStep moves from waiting to shown only while the window is open, and from shown to hidden as soon as it is closed; any other combination keeps the step. ExecGoOffEnd calls SetPanelVisible only when the step changes, so the HUD is still told once for each transition rather than every frame.

With the same limit of 30, frame 29 gives an open window and the panel stays up. Frame 30 gives a closed window, so the step becomes kPanelHidden on the very frame on which the pedal stops counting. Without a record the predicate is false from the start, the step remains kPanelWaiting, and the panel never goes up in this state. ExitGoOffEnd already hides the panel for side 0 whatever the step is, so a landing cut short by the pedal is still covered.

The pedal's own behaviour must not move. The strict less-than stays, and a null record still refuses, since frame < 0 is false for any frame from 0 on. The side test becomes OnePedalHeld, true for sides 0 and 1 only. ExecDown contains the same pair of comparisons before it adds downPedalFrames, so it can use that helper as well. The timer arithmetic there stays as it is, and time on the floor does not change.

The same kind of tangle exists in InitGoOffStart, where the choice of side, the turn, the flight yaw and the launch speed are worked out among calls that play motions and change members. The state dispatch runs this function, and the defeat states call it too, so its rules matter to more than one path. I want two calculations out of it as plain functions of their inputs: which way the blow turns and throws the character, and what velocity carries it to the target point.

HeadingOfBlow takes the yaw toward the blow, the mover's target yaw and its current yaw. It keeps the 16-bit wrap of the difference and the inclusive limit of 0x4000. From behind, the facing yaw is the blow's yaw plus 0x8000 and the flight follows the current yaw. From the front, the character faces the blow and the flight yaw gets the half turn. Both yaws are read as arguments before TurnToYaw runs, which preserves the ordering that the present comment insists on.

As an example, a blow at yaw 0x1000 against a target yaw and current yaw of 0xF000 wraps to 0x2000, below 0x4000. Today that sets kBlowFromFront, turns to 0x1000 and flies along 0xF000 + 0x8000. HeadingOfBlow returns the same three answers. A difference of exactly 0x4000 counts as from behind in both forms, so a blow squarely from the side does not switch its motion set.

LaunchToward keeps the existing arithmetic: the horizontal distance divided by the speed gives the frames of flight, x and z are divided by that time, and y is kLaunchPerFrame times it. For a distance of 20 and a factor of 0.3, that is about 66.7 frames and a vertical start of about 0.91, before and after. I considered simply scaling the flight direction by the speed, which is shorter, but it could round differently, and a rewrite meant to preserve the flight should not take that risk.

With no positive speed or no distance, LaunchToward returns the velocity that StopVelocity sets today, zero with w equal to 1. The function clears m_onGround only when the vertical speed is above 0, which for ordinary speeds and distances is the case in which the present guard is entered. A character struck with a factor of 0 therefore keeps its ground flag, and m_attackPos still lies at the full reach.

InitGoOffGuard has a smaller trap of the same sort. Its local called away holds the direction toward the blow, and the two assignments negate it. The resulting push is right, but the name says the opposite of the value, and someone could easily remove the minus signs as a mistake. Naming it toBlow makes the negation explain itself, and the velocity stays the same to the bit.

A test should pin the landing at one frame before goOffEndTime, exactly on it and one after, checking the pedal request and the panel together, and repeat this without a record to see that the panel is never put up. For the flight, it should compare side, facing yaw, velocity and ground flag for differences just under and exactly at 0x4000, for one that wraps past a full turn, and for a factor of 0. The rest of the program needs no change, because the new helpers are local and each handler keeps its signature.

@@ -24,6 +24,54 @@
 // frames is this times T.
 constexpr float kLaunchPerFrame = 0.013611111f;
 constexpr int32_t kWallBlowKind = 16;
+// The steps of the landing's panel, which GoOffEnd keeps in m_appearYaw.
+constexpr int32_t kPanelWaiting = 0;
+constexpr int32_t kPanelShown = 1;
+constexpr int32_t kPanelHidden = 2;
+
+// Side 2, neither pedal alone, does not count.
+bool OnePedalHeld(int32_t side) { return side == 0 || side == 1; }
+
+// Whether a held pedal still counts at this frame of the landing motion. Without a record the
+// window never opens.
+bool RecoverWindowOpen(const CsdRecord* csd, float frame) {
+    return csd != nullptr && frame < csd->goOffEndTime;
+}
+
+// The panel follows the window: up while it is open, then down for the rest of the landing.
+int32_t NextPanelStep(int32_t step, bool windowOpen) {
+    if (step == kPanelWaiting && windowOpen) return kPanelShown;
+    if (step == kPanelShown && !windowOpen) return kPanelHidden;
+    return step;
+}
+
+// How a blow turns the struck character and which way it throws it.
+struct BlowHeading {
+    bool fromBehind;
+    int32_t facingYaw;
+    int32_t flightYaw;
+};
+
+// From a quarter turn (0x4000) on the blow counts as coming from behind: the character turns its
+// back to it and flies along its heading. Otherwise it faces the blow and flies backward, half a
+// turn from its heading.
+BlowHeading HeadingOfBlow(int32_t blowYaw, int32_t targetYaw, int32_t currentYaw) {
+    // The cast to 16 bits wraps the difference to the shorter way round, a full turn being
+    // 0x10000: 0x1000 against 0xF000 gives 0x2000, 45 degrees, not a large negative angle.
+    const int32_t off = static_cast<int16_t>(static_cast<uint16_t>(blowYaw - targetYaw));
+    if (std::abs(off) >= 0x4000) return {true, blowYaw + 0x8000, currentYaw};
+    return {false, blowYaw, currentYaw + 0x8000};
+}
+
+// The velocity that covers the horizontal distance at the given speed and lands at its end. For a
+// distance of 20 and a speed of 0.3 the flight takes about 66.7 frames and starts upward at about
+// 0.91. With no speed or no distance the velocity is zero.
+QvVector4 LaunchToward(const QvVector4& from, const QvVector4& to, float speed) {
+    const float d = Vec3::DistanceXZ(&from, &to);
+    if (!(speed > 0.0f && d > 0.0f)) return {0.0f, 0.0f, 0.0f, 1.0f};
+    const float t = d / speed;
+    return {(to.x - from.x) / t, kLaunchPerFrame * t, (to.z - from.z) / t, 1.0f};
+}
 
 }  // namespace
 
@@ -88,7 +136,7 @@
     const CsdRecord* csd = GetCsdRecord();
     // A held pedal shortens the time on the floor by adding to the same timer. With downLength 60,
     // downPedalFrames 1 and a frame step of 1, the timer passes 60 after 31 frames instead of 61.
-    if (m_pedalHoldSide == 0 || m_pedalHoldSide == 1) {
+    if (OnePedalHeld(m_pedalHoldSide)) {
         m_coverSide = m_pedalHoldSide;
         m_startTimer += csd != nullptr ? csd->downPedalFrames : 0.0f;
     }
@@ -107,56 +155,30 @@
 void CZp::InitGoOffGuard() {
     PlayTrack0(GetGuardRecord(), 10.0f);
     HoldByMotion();
-    // (0, 0, -1) turned to the yaw toward the blow: away from it.
-    const QvVector4 away = ZpRouteMath::YawDirection(YawToKnock());
-    m_velocity.x = -away.x;
-    m_velocity.z = -away.z;
+    // The push goes against the direction toward the blow.
+    const QvVector4 toBlow = ZpRouteMath::YawDirection(YawToKnock());
+    m_velocity.x = -toBlow.x;
+    m_velocity.z = -toBlow.z;
 }
 
 // ---- GoOffStart (18) -----------------------------------------------------------
 
 void CZp::InitGoOffStart() {
-    const int32_t b = YawToKnock();
-    // The cast to 16 bits wraps the difference to the shorter way round, a full turn being
-    // 0x10000. A yaw of 0x1000 against a target yaw of 0xF000 gives 0x2000, 45 degrees, not a
-    // large negative angle.
-    const int32_t off = static_cast<int16_t>(static_cast<uint16_t>(b - m_mover.GetTargetYaw()));
-    // Read before either TurnToYaw call, so the flight follows the heading the character had when
-    // struck.
-    int32_t flightYaw = m_mover.GetYaw();
-    // 0x4000 is a quarter turn. From there on the blow counts as coming from behind: the character
-    // turns its back to it and flies along its heading. Otherwise it faces the blow and flies
-    // backward, half a turn from its heading.
-    if (std::abs(off) >= 0x4000) {
-        m_score = kBlowFromBehind;
-        m_mover.TurnToYaw(b + 0x8000, CZpMover::kSideShorter, 2, 0);
-    } else {
-        m_score = kBlowFromFront;
-        m_mover.TurnToYaw(b, CZpMover::kSideShorter, 2, 0);
-        flightYaw += 0x8000;
-    }
-    m_attackPos = ZpRouteMath::Offset(m_localPos, ZpRouteMath::YawDirection(flightYaw), kFlightReach);
+    // Read before TurnToYaw, so the flight follows the heading the character had when struck.
+    const BlowHeading heading = HeadingOfBlow(YawToKnock(), m_mover.GetTargetYaw(), m_mover.GetYaw());
+    m_score = heading.fromBehind ? kBlowFromBehind : kBlowFromFront;
+    m_mover.TurnToYaw(heading.facingYaw, CZpMover::kSideShorter, 2, 0);
+    m_attackPos = ZpRouteMath::Offset(m_localPos, ZpRouteMath::YawDirection(heading.flightYaw), kFlightReach);
 
     const ZpBlowOffSet* set = CurrentBlowOffSet();
     PlayTrack0(set->start.motion, 0.0f);
     HoldByMotion();
     m_appearYaw = 0;
 
-    // T = d / s frames of flight; the vertical start lands it after T.
     m_startLimit = m_knockFactor;
-    const float d = Vec3::DistanceXZ(&m_localPos, &m_attackPos);
-    StopVelocity();
-    // Guards the division below. With no speed or no distance the velocity stays at zero and the
-    // character remains on the ground.
-    if (m_knockFactor > 0.0f && d > 0.0f) {
-        // For a distance of 20 and a factor of 0.3, t is about 66.7 frames; x and z together cover
-        // 0.3 per frame, and the vertical start is 0.013611 * 66.7, about 0.91.
-        const float t = d / m_knockFactor;
-        m_velocity.x = (m_attackPos.x - m_localPos.x) / t;
-        m_velocity.z = (m_attackPos.z - m_localPos.z) / t;
-        m_velocity.y = kLaunchPerFrame * t;
-        m_onGround = 0;  // off the floor until the probe finds it again
-    }
+    m_velocity = LaunchToward(m_localPos, m_attackPos, m_knockFactor);
+    // Once launched, off the floor until the probe finds it again.
+    if (m_velocity.y > 0.0f) m_onGround = 0;
 
     m_coverSide = 2;
     QvVector4 position;
@@ -207,29 +229,23 @@
     PlayHitEffect(kPlayerCommonBank, 6, &position, nullptr);
     StopVelocity();
     PlaySe(4);
-    m_appearYaw = 0;
-}
-
-// Accepts a held pedal while the landing motion is before goOffEndTime. Side 2, neither pedal
-// alone, does not count, and without a record the window is 0 and never opens.
+    m_appearYaw = kPanelWaiting;
+}
+
+// Accepts a held pedal while the landing motion is before goOffEndTime.
 void CZp::CheckGoOffEnd() {
-    const CsdRecord* csd = GetCsdRecord();
-    const float window = csd != nullptr ? csd->goOffEndTime : 0.0f;
-    if (m_player.GetTrackFrame(0) < window && (m_pedalHoldSide == 0 || m_pedalHoldSide == 1)) RequestDefault(19);
+    const bool windowOpen = RecoverWindowOpen(GetCsdRecord(), m_player.GetTrackFrame(0));
+    if (windowOpen && OnePedalHeld(m_pedalHoldSide)) RequestDefault(19);
 }
 
 void CZp::ExecGoOffEnd() {
     if (m_param.side == 0) {
-        const CsdRecord* csd = GetCsdRecord();
-        // m_appearYaw counts the panel's steps: 0 not shown yet, 1 shown, 2 hidden. The panel
-        // disappears after goOffEndTime, the same limit CheckGoOffEnd uses for the pedal.
-        if (m_appearYaw == 0) {
-            THudMgr::SetPanelVisible(1);
-            m_appearYaw = 1;
-        }
-        if (m_appearYaw == 1 && m_player.GetTrackFrame(0) > (csd != nullptr ? csd->goOffEndTime : 0.0f)) {
-            THudMgr::SetPanelVisible(0);
-            m_appearYaw = 2;
+        // The same window as in CheckGoOffEnd, so the panel is up only while a pedal counts.
+        const bool windowOpen = RecoverWindowOpen(GetCsdRecord(), m_player.GetTrackFrame(0));
+        const int32_t step = NextPanelStep(m_appearYaw, windowOpen);
+        if (step != m_appearYaw) {
+            THudMgr::SetPanelVisible(step == kPanelShown ? 1 : 0);
+            m_appearYaw = step;
         }
     }
     PhaseStep();
